The screen-mode dialog does not tell the player enough about what OK will do. When the stored mode is one this desktop does not offer, no row is checked, so nothing names the mode in use. After a click, nothing shows which size the dialog opened with. The full-screen box ignores clicks unless an offered fixed mode is chosen, yet it looks the same as when it works. Show the chosen size, preceded by the opening size when the two differ, and make it visible whether OK would change anything. Dim the full-screen label whenever the box cannot be changed.

The dialog writes each click into the player record at once and keeps the opening mode in `m_old`. It therefore always knows both the mode it started from and the mode OK would apply. `Draw` uses neither of them: it draws the rows and the full-screen line, and the player has to work out the rest from the check marks.

The check marks are not always enough. `SetChecksForMode` checks a fixed row only if that row is offered, so a stored mode that this desktop does not offer leaves every row unchecked. The player then sees a list with no selection and no hint of the mode in use. Even when a row is checked, one click on another row erases the only sign of where the player started.

The full-screen box has a similar problem. `Update` polls it only while `WindowedModeChosen()` holds, because only an offered fixed mode may run in a window. With the desktop mode, or with a stored mode that is not offered, a click on the box does nothing, but `Draw` calls `m_fullScreen->Draw()` in the same way in every case. A control that ignores clicks should look like one.

I want one extra line of text under the picture, plus a dimmed label for the box when it cannot be changed. Both can be derived at draw time from `m_record`, `m_old` and `WindowedModeChosen()`. That needs no new member, and it cannot go stale after a click, a cancel or a revert, because nothing is stored that would have to be refreshed.

One alternative is to check some row for a mode that is not offered, for instance the desktop row. I reject it because the check would claim something that the record does not hold, and the class promises that no line is checked in that case. Adding a disabled row for such a mode is also possible, but it changes the set of rows and their layout for a rare situation. A size line covers that case and the ordinary one together.

The line consists of digits and an "x", the form the desktop row already uses for its size. Words would need new entries in the string tables, which I cannot add from here. I build the size text in one helper and let the desktop row use it too, so both places write sizes the same way and that row's label stays as it is.

For two sizes I want " > " between them. The fonts carry their own glyph tables, and a font may have no ">" glyph, in which case the character would simply not be drawn and the two sizes would stand apart with no sign between them. `FindChar` answers that question, so I fall back to " - " when the glyph is missing.

Take a 1920 by 1080 desktop and a record that opens with code 0, the desktop mode. The line reads "1920x1080", dimmed, since OK would change nothing. If the player clicks the first fixed row, the record holds 786432 and the line becomes "1920x1080 > 1024x768" in the full colour. Today the same click only moves the check mark.

Now take the same desktop with a record that opens with 2073600 and full screen on. Fixed modes are offered only when the desktop is larger both ways, so no row is checked today and the dialog names no mode. With the size line it shows "1920x1080" dimmed, and the full-screen label is dimmed as well. If the player then clicks the desktop row, both sizes are 1920 by 1080, and "1920x1080 > 1920x1080" would be silly, so equal sizes are written once. The codes still differ, so the line turns to the full colour, which matches OK opening the confirmation.

That example shows why the dimming must follow the comparison OK makes and not the comparison of sizes. A toggle of full screen alone is another case where the size stays but OK has something to apply. I put the comparison of the screen and full-screen fields into one function and use it both for the `kUnchanged` return and for the colour, so the two cannot drift apart. Codes without a fixed size count as the desktop, which is how `SetChecksForMode` treats them.

Dimming means the font's current colour at half its opacity. The font is shared with other screens, so the colour has to be put back after each use. A small scope object does that and does nothing when there is no font. I use the font's own colour as the base instead of a fixed grey, because the rows are drawn in whatever colour the font has, and the dimmed label should remain a weaker version of that same colour.

For the position I need the offsets that `Layout` currently writes as bare numbers: the picture at -140 and -70, the row column at 100, the bottom row at 90. I name them once and use them in `Layout` and for the text, with every value unchanged. The line sits halfway between the picture's lower edge and the bottom row. For a picture 200 pixels high that edge is at +30 and the text lands at +60. Its width is limited by the nearer of the window's left edge and the row column, less a margin of 30 on each side, and `PrintFitted` shrinks the text when it would be wider. A window 700 pixels wide gives 360 pixels. Whether this sits well against the real artwork still has to be checked on screen.

The size line and the dimmed label are drawn before the confirmation, so they stay behind the dimming plane while the countdown runs. The clicks, the record, the result codes and the order in which input is handled are not affected. If the confirmation reverts the mode, the record equals `m_old` again and the line goes back to the single dimmed size by itself.

Tests should pin down the size line for an unchanged mode, for a change between two different sizes, and for the case where the codes differ but the sizes are equal. They should also check that a full-screen toggle alone brings the line to full colour, that a font without ">" gets the " - " form, and that the font's colour after `Draw` is the one it had when the rows were drawn. For the label, the desktop mode and a stored mode that is not offered should both dim it, while a checked fixed row should not.

@@ -3,9 +3,14 @@
  * full-screen box. Clicks write into the player record at once, and m_old keeps the mode the
  * dialog opened with. OK with a change opens APPLY_RESOLUTION, and only that confirmation is
  * polled until it answers. Reverting or cancelling copies m_old back into the record.
+ *
+ * Under the picture a size line names the chosen mode's size, after the opening one when they
+ * differ. It is dimmed while OK would change nothing.
  */
 #include "GAME/screens/PUZZLE_RESOLUTION.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -24,6 +29,86 @@
 namespace GAME {
 
 namespace {
+
+// Where the parts stand, in logical pixels from the screen's centre.
+constexpr int kPictureX = -140;
+constexpr int kPictureY = -70;
+constexpr int kFullScreenX = -250;
+constexpr int kModeColumnX = 100;
+// The full-screen line and the desktop row share this height.
+constexpr int kBottomRowY = 90;
+// Rows are 70 px apart, mode 0 the lowest.
+constexpr std::array<int, PUZZLE_RESOLUTION::kFixedModes> kModeRowY{20, -50, -120};
+// Kept free on both sides of the size line.
+constexpr int kSizeLineMargin = 30;
+
+// The colour at half its opacity.
+constexpr uint32_t Dimmed(uint32_t argb) { return ((argb >> 25) << 24) | (argb & 0x00FFFFFFu); }
+
+// Dims the font's current colour, when asked to, for the life of this object. The font is shared, so
+// its colour is put back at the end. A null font is left alone.
+class DIMMED_FONT {
+ public:
+  DIMMED_FONT(BITMAP_FONT* font, bool dim) : m_font(dim ? font : nullptr) {
+    if (!m_font) return;
+    m_color = m_font->GetColor();
+    m_font->SetColor(Dimmed(m_color));
+  }
+  ~DIMMED_FONT() {
+    if (m_font) m_font->SetColor(m_color);
+  }
+  DIMMED_FONT(const DIMMED_FONT&) = delete;
+  DIMMED_FONT& operator=(const DIMMED_FONT&) = delete;
+
+ private:
+  BITMAP_FONT* m_font = nullptr;
+  uint32_t m_color = 0;
+};
+
+// Only the two fields this dialog changes are compared.
+bool SameMode(const PUZZLE_PLAYER_PROFILE& a, const PUZZLE_PLAYER_PROFILE& b) {
+  return a.screen == b.screen && a.fullScreen == b.fullScreen;
+}
+
+// For example "1920x1080".
+std::string SizeText(VECTOR2I size) { return std::to_string(size.x) + "x" + std::to_string(size.y); }
+
+// A code without a fixed size counts as the desktop, as in SetChecksForMode.
+VECTOR2I ModeSize(int32_t code, VECTOR2I desktop) {
+  const auto size = PUZZLE_PLAYER_PROFILE::FixedModeSize(code);
+  return size ? VECTOR2I(size->first, size->second) : desktop;
+}
+
+// One size when both are equal, else "1920x1080 > 1024x768". A font without '>' gets a dash.
+std::string SizeLineText(const BITMAP_FONT& font, VECTOR2I before, VECTOR2I chosen) {
+  if (before == chosen) return SizeText(chosen);
+  const char* separator = font.FindChar('>') != nullptr ? " > " : " - ";
+  return SizeText(before) + separator + SizeText(chosen);
+}
+
+// Halfway between the picture's lower edge and the bottom row, from the screen's centre.
+float SizeLineY(int pictureHeight) {
+  return static_cast<float>(kPictureY + pictureHeight / 2 + kBottomRowY) / 2.0f;
+}
+
+// The line is centred under the picture, so the nearer of the window's left edge and the column of
+// modes limits it on both sides.
+float SizeLineWidth(int windowWidth) {
+  const int toWindowEdge = windowWidth / 2 + kPictureX;
+  const int toModeColumn = kModeColumnX - kPictureX;
+  return static_cast<float>(2 * (std::min(toWindowEdge, toModeColumn) - kSizeLineMargin));
+}
+
+// Dimmed while both records hold the same mode, that is while OK would change nothing.
+void DrawSizeLine(BITMAP_FONT* font, const PUZZLE_PLAYER_PROFILE& before, const PUZZLE_PLAYER_PROFILE& chosen,
+                  float x, float y, float width) {
+  if (!font || width <= 0.0f) return;
+  const VECTOR2I desktop = VAK::ST_GAME::Get()->GetDesktopSize();
+  const std::string text =
+      SizeLineText(*font, ModeSize(before.screen, desktop), ModeSize(chosen.screen, desktop));
+  const DIMMED_FONT color(font, SameMode(before, chosen));
+  PrintFitted(font, JSPRITE::ANCHOR_CENTER, x, y, text, width);
+}
 
 // Indices above 1 all get the last label.
 const std::string& FixedLabel(int i) {
@@ -59,9 +144,8 @@
     }
   }
   // The desktop row shows its size, for example "(1920x1080)" on a second line.
-  m_desktop = std::make_unique<RESOLUTION_ITEM>(GAME_STRINGS::dialog_select_resolution_system + "\n(" +
-                                                    std::to_string(desktop.x) + "x" + std::to_string(desktop.y) + ")",
-                                                font);
+  m_desktop = std::make_unique<RESOLUTION_ITEM>(
+      GAME_STRINGS::dialog_select_resolution_system + "\n(" + SizeText(desktop) + ")", font);
   m_picture = std::make_unique<JSPRITE>(GAME_RESOURCES::window_change_resolution);
   m_ok = std::make_unique<BUTTONACT>(GAME_RESOURCES::ok_button, BUTTONACT::Action{});
   m_cancel = std::make_unique<JBUTTONMAP4>(GAME_RESOURCES::cancel_button);
@@ -80,14 +164,12 @@
   SetPosition(c.x, c.y);
   const int x = c.x;
   const int y = c.y;
-  m_fullScreen->Place(x - 250, y + 90);
-  m_desktop->Place(x + 100, y + 90);
-  // Rows are 70 px apart: mode 0 at y+20, mode 1 at y-50, mode 2 at y-120.
-  const int modeY[kFixedModes] = {y + 20, y - 50, y - 120};
-  for (int i = 0; i < kFixedModes; ++i) {
-    if (m_modes[static_cast<size_t>(i)]) m_modes[static_cast<size_t>(i)]->Place(x + 100, modeY[i]);
-  }
-  m_picture->SetPosition(x - 140, y - 70);
+  m_fullScreen->Place(x + kFullScreenX, y + kBottomRowY);
+  m_desktop->Place(x + kModeColumnX, y + kBottomRowY);
+  for (size_t i = 0; i < m_modes.size(); ++i) {
+    if (m_modes[i]) m_modes[i]->Place(x + kModeColumnX, y + kModeRowY[i]);
+  }
+  m_picture->SetPosition(x + kPictureX, y + kPictureY);
   PlaceOkCancel(*m_ok, *m_cancel, static_cast<float>(x),
                 static_cast<float>(y) + static_cast<float>(GetQuadHeight()) * GAME_CONFIG::button_sokand_cancel_identy);
   if (m_confirmation) m_confirmation->Layout();
@@ -101,8 +183,8 @@
 }
 
 // A matching code checks its row only if that row is offered, then returns; a stored but unoffered
-// mode leaves every row unchecked. Any other code checks the desktop row and copies the shell's
-// current full-screen state into the box.
+// mode leaves every row unchecked, and then the size line alone names it. Any other code checks the
+// desktop row and copies the shell's current full-screen state into the box.
 void PUZZLE_RESOLUTION::SetChecksForMode(int32_t mode) {
   UncheckModes();
   for (int i = 0; i < kFixedModes; ++i) {
@@ -164,7 +246,8 @@
     m_record->fullScreen = 1;
   }
   // Only an offered fixed mode fits in a window with its frame: the desktop mode, and a stored mode
-  // this desktop does not offer, stay full screen.
+  // this desktop does not offer, stay full screen. Draw dims the box's label under the same
+  // condition.
   if (WindowedModeChosen() && m_fullScreen->Update() != 0) {
     m_record->fullScreen = m_fullScreen->IsChecked() ? 1 : 0;
     return kFullScreenToggled;
@@ -172,7 +255,7 @@
   if (m_ok->Update(0, 0.0f) == 1 || EnterPressed()) {
     PlaySound(GAME_SOUNDS::button_press);
     // If the mode matches the one at opening, no confirmation is built.
-    if (m_record->screen == m_old.screen && m_record->fullScreen == m_old.fullScreen) return kUnchanged;
+    if (SameMode(*m_record, m_old)) return kUnchanged;
     // The confirmation's images are loaded while the gui pack is current.
     CURRENT_PACK pack(GAME_RESOURCES::gui_pack);
     m_confirmation = std::make_unique<APPLY_RESOLUTION>();
@@ -196,7 +279,13 @@
     if (line) line->Draw();
   }
   m_desktop->Draw();
-  m_fullScreen->Draw();
+  {
+    // Update ignores the box unless an offered fixed mode is chosen, so its label is dimmed then.
+    const DIMMED_FONT color(m_font, !WindowedModeChosen());
+    m_fullScreen->Draw();
+  }
+  DrawSizeLine(m_font, m_old, *m_record, position.x + static_cast<float>(kPictureX),
+               position.y + SizeLineY(m_picture->GetQuadHeight()), SizeLineWidth(GetQuadWidth()));
   // While a new mode waits for confirmation only the confirmation's buttons work: the dialog's own
   // would show as a second OK and Cancel just below them. The dialog waits behind it dimmed, as the
   // menu waits behind the dialog, so the confirmation reads as a window of its own.
